The message menu and the conversation menu each build their row list with the same steps, including the handling of repeated keys. Keep those steps in one place so the two menus can't drift apart. The rows, their order and their key hints must stay the same.

message_menu_rows and conversation_menu_rows have the same body. Each declares a vector of MenuRow, reserves the number of entries, pushes one row per entry and returns the result of keys_on_first_rows. Only the entry type and the function that makes a row differ: message_action_row for a MessageAction, conversation_command_row for a ConversationCommand. The rule that repeated keys are handled after the list is complete is therefore written twice, and a later change to one menu could miss the other.

I move the shared steps into a small template, entry_rows, in the unnamed namespace. It takes the vector of entries and a pointer to the row function. Entry is deduced from both arguments, so passing a row function for the wrong entry type does not compile. A plain function pointer is enough, because both row functions take a const reference and return a MenuRow. Having each builder only fill its vector through a helper and then call keys_on_first_rows itself would be a smaller step, but it would leave the ordering rule in two places, and that rule is the part most worth sharing.

Results do not change. With the commands Mute and Unmute, which share a key, the present code makes both rows first and then passes them to keys_on_first_rows, so the second row shows no hint. The new code makes the same two rows in the same order and passes them to the same function. An empty vector reserves nothing, skips the loop and reaches keys_on_first_rows empty, both before and after.

The signatures of both builders stay as they are, so the overlay drawing and the tests that call them need no change. The comment on why the finished list is needed moves to the template, while the remark about Mute and Unmute stays with the conversation menu. A test should pin the row order and the blank second hint for a pair that shares a key, in each of the two menus.

@@ -38,6 +38,16 @@
     }
   }
   return rows;
+}
+
+// One row per entry, in order, each made by `row_of`. The keys are settled last, as a hint is
+// judged against the rows above it.
+template <class Entry>
+std::vector<MenuRow> entry_rows(const std::vector<Entry>& entries, MenuRow (*row_of)(const Entry&)) {
+  std::vector<MenuRow> rows;
+  rows.reserve(entries.size());
+  for (const Entry& entry : entries) rows.push_back(row_of(entry));
+  return keys_on_first_rows(std::move(rows));
 }
 
 }  // namespace
@@ -124,19 +134,12 @@
 }
 
 std::vector<MenuRow> message_menu_rows(const Overlay::MessageMenu& menu) {
-  std::vector<MenuRow> rows;
-  rows.reserve(menu.actions.size());
-  for (const MessageAction& action : menu.actions) rows.push_back(message_action_row(action));
-  // Needs the finished list, as a hint is judged against the rows above it.
-  return keys_on_first_rows(std::move(rows));
+  return entry_rows(menu.actions, message_action_row);
 }
 
 std::vector<MenuRow> conversation_menu_rows(const std::vector<ConversationCommand>& commands) {
-  std::vector<MenuRow> rows;
-  rows.reserve(commands.size());
-  for (const ConversationCommand& command : commands) rows.push_back(conversation_command_row(command));
   // Pairs such as Mute and Unmute share a key; if both were listed, the second would show none.
-  return keys_on_first_rows(std::move(rows));
+  return entry_rows(commands, conversation_command_row);
 }
 
 std::vector<MenuRow> mute_menu_rows() {
